The bonus stack tests open the popup through its launcher, while a player opens it by pressing the menu's stack counter. Nothing checks that this button opens the popup at 15 stars, or that it does nothing at 14 stars or once a claim has emptied the stack. The case where the counter follows a changing stack compares only its text, and only on the way down, so a counter that never became pressable again would pass. Please cover the counter as the player's way in, including its button and highlight whenever its reading is checked.

The counter has three visible parts that should always agree: the text "n / 15", the button's `interactable` flag and the "Image_Highlight" node. The present tests check these parts unevenly. The case that starts with 15 stars looks at all three, both before and after the claim. The case that starts with 14 stars looks only at `interactable`, and the case that follows a changing stack looks only at the text.

The second gap is the press itself. `OpenPopup` calls `app::MenuScript::CallBonusStackPopup()` directly, which opens the popup whatever the stack holds: the block with 14 stars relies on exactly that, because it expects a popup whose claim buttons cannot be pressed. That makes `OpenPopup` useful for testing the popup, but it says nothing about the button in the menu. If the button lost its click handler, the counter checks here would still pass.

The direction of change matters too. `TheCounterFollowsTheStackEveryHalfSecond` goes from 22 stars to 3 and stops there. In play the stack mostly grows star by star, and the moment a player cares about is the step from 14 to 15 while a counter already exists. A counter that enabled its button only when it was made, and later only ever disabled it, would satisfy that case as it stands.

I put the missing pieces into the `Stack` fixture, since several cases need them. `Counter` finds the script on "Button_StackCounter". `ExpectCounter` takes the expected text and one boolean, and requires both the button and the highlight to match that boolean. One boolean is enough because the counter is meant to be pressable and highlighted under the same condition, a full stack. Writing out three expectations at every place is how the uneven coverage came about.

`ExpectCounter` uses fatal checks for the counter, its button and its highlight, so that a renamed node is reported as a missing node and does not crash the test program. A fatal check inside a helper leaves only the helper, so the calling case carries on; that is acceptable, because the other fixture functions handle a missing counter themselves. A `SCOPED_TRACE` with the expected text tells a failing reading apart from the others in the same case.

`PressCounter` calls `Click` on the engine's button, runs one frame and returns the bonus stack popup if it is on top. `Button::Click` runs its handlers only when the button is interactable and active, so the same call serves for the press that should open the popup and for the press that should do nothing. I considered a touch at the counter's centre through the input path, but that would also depend on the menu's layout and on whatever lies over the button, which is not what these tests are about.

I keep `OpenPopup` as it is, with a comment saying that it uses the launcher. Replacing it with a press of the counter would break the cases that need the popup with fewer than 15 stars, and it would tie every payment test to the counter. With the two kept apart, a broken button fails the counter's own test and leaves the payment results readable.

Waiting for the counter becomes `FramesUntilCounter`, which has the same shape as the existing wait for coins: it returns the number of frames it took, or -1. The counter checks every half second, which is 30 frames at 1/60 s. The default limit is 36, because a wait that begins right after a check can need the full half second plus a frame or two of rounding. Without a limit near the period, a counter that checked once a second could slip through.

The -1 result needs care in the case that already bounds the wait. With the present loop, a counter stuck at "22 / 15" runs to 60 frames and fails the bound of 32. With the new function the same counter gives -1, which is below 32, so `EXPECT_LE` alone would accept it. I therefore require the result to be above 0 as well as at most 32, and the old bound keeps its full strength.

Take the change from 22 stars to 3 as an example. Under the present lines, a counter that shows "3 / 15" but leaves its button enabled passes that case. Under the new lines, `ExpectCounter("3 / 15", false)` fails on `interactable`, and on the highlight too if that stays lit. The case then goes on to 14 and 15: at 14 the text must change while the button stays disabled, and at 15 both the button and the highlight must come on.

The new case follows the player's path. It starts with 14 stars, where a press must return `nullptr`. It then sets the stack to 15, waits for the counter to read "15 / 15", and presses again. This time a popup must come up with `bonusCoin` equal to 1. If the button had no handler, this second press would return `nullptr` and stop the case at once, whereas no present counter check would notice.

The same case claims the stack with "Panel/Button_Normal", so the stored stack drops to 0 and the coins reach 60. The counter must then read "0 / 15" with its button disabled. After the popup is closed, one more press must open nothing and the balance must still be 60. I close the popup before that press so that the result cannot come from a popup that is still there.

There is one more moment when the counter's reading matters: when the menu is loaded again in the middle of a claim. The stored stack is already 0 at that point, so the new menu's counter should read "0 / 15" straight away, without waiting for its first half second. The existing case already reaches this state and checks the coins and the stack, so one `ExpectCounter` call there is enough. It relies on the script reading the stack when it is made, as its header states.

I deliberately leave out a second press while the popup is open. The popup base hands a repeated creation to the open popup as a back key, but whether the menu's launcher refuses to act at that moment probably depends on the popup's template settings, and that still has to be checked. Everything I do expect rests on the counter's documented behaviour and on steps that these tests already take, so the new checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The bonus stack: full stacks of 15 stars open for 60 coins each, or twice that for a video;
 // the stack is lowered before the box pays, one stack at a time in real time; the back key
 // waits for the box; a box cut short pays the rest of its claim and nothing more; the menu's
-// counter reads the stack every half second.
+// counter reads the stack every half second, and its button opens the popup on a full stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,43 @@
     store.SetInt("COIN", 0);
     OpenMenu();
   }
+  // The menu's counter, whose button is the player's way to the popup.
+  BonusStackScript* Counter() {
+    engine::Node* n = Find("Button_StackCounter");
+    return n ? n->GetComponent<BonusStackScript>() : nullptr;
+  }
+  // The counter reads `count`; its button is pressable and highlighted when `full`, else
+  // neither.
+  void ExpectCounter(const std::string& count, bool full) {
+    SCOPED_TRACE("the counter at " + count);
+    BonusStackScript* c = Counter();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(TextAt(c, "Text_Count"), count);
+    auto* button = c->GetNode()->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->interactable, full);
+    engine::Node* highlight = Part(c, "Image_Highlight");
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->ActiveSelf(), full);
+  }
+  // Frames until the counter reads `count`; how many it took, or -1. It looks every half
+  // second (30 frames): the default leaves a few frames over.
+  int FramesUntilCounter(const std::string& count, int max = 36) {
+    for (int i = 1; i <= max; ++i) {
+      Frames(1);
+      if (TextAt(Counter(), "Text_Count") == count) return i;
+    }
+    return -1;
+  }
+  // Presses the counter as a tap does; the popup it opened, or nullptr.
+  BonusStackPopup* PressCounter() {
+    BonusStackScript* c = Counter();
+    auto* button = c ? c->GetNode()->GetComponent<engine::Button>() : nullptr;
+    if (button) button->Click();
+    Frames(1);
+    return TopAs<BonusStackPopup>();
+  }
+  // The popup by its launcher, whatever the stack holds.
   BonusStackPopup* OpenPopup() {
     app::MenuScript::CallBonusStackPopup();
     Frames(1);
@@ -118,11 +155,7 @@
 TEST(BonusStack, OneFullStackLeavesNothingAndFewerOpenNothing) {
   {
     Stack w(15);
-    engine::Node* counter = w.Find("Button_StackCounter");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(w.TextAt(counter->GetComponent<BonusStackScript>(), "Text_Count"), "15 / 15");
-    EXPECT_TRUE(counter->GetComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(counter->Find("Image_Highlight")->ActiveSelf());
+    w.ExpectCounter("15 / 15", true);
     BonusStackPopup* p = w.OpenPopup();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w.TextAt(p, "Panel/Text_PrizeCount"), "");
@@ -130,15 +163,13 @@
     EXPECT_EQ(w.store.GetInt("BONUS_STACK"), 0);
     ASSERT_GT(w.FramesUntilCoins(60), 0);
     w.Frames(30);  // the counter looks again within half a second
-    EXPECT_EQ(w.TextAt(counter->GetComponent<BonusStackScript>(), "Text_Count"), "0 / 15");
-    EXPECT_FALSE(counter->GetComponent<engine::Button>()->interactable);
-    EXPECT_FALSE(counter->Find("Image_Highlight")->ActiveSelf());
+    w.ExpectCounter("0 / 15", false);
     w.Frames(120);
     EXPECT_EQ(w.gd().Coin(), 60);
   }
   {
     Stack w(14);
-    EXPECT_FALSE(w.Find("Button_StackCounter")->GetComponent<engine::Button>()->interactable);
+    w.ExpectCounter("14 / 15", false);
     BonusStackPopup* p = w.OpenPopup();
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(w.Click(p, "Panel/Button_Normal"));
@@ -152,19 +183,48 @@
   }
 }
 
-// The counter reads more than 15 and follows the stack every half second of real time.
+// The counter reads more than 15 and follows the stack every half second of real time, down
+// and up; its button is pressable and highlighted from the fifteenth star on.
 TEST(BonusStack, TheCounterFollowsTheStackEveryHalfSecond) {
   Stack w(22);
-  auto* counter = w.Find("Button_StackCounter")->GetComponent<BonusStackScript>();
-  EXPECT_EQ(w.TextAt(counter, "Text_Count"), "22 / 15");
+  w.ExpectCounter("22 / 15", true);
   w.gd().SetBonusStack(3);
-  int frames = 0;
-  while (w.TextAt(counter, "Text_Count") != "3 / 15" && frames < 60) {
-    w.Frames(1);
-    ++frames;
-  }
+  const int frames = w.FramesUntilCounter("3 / 15");
+  EXPECT_GT(frames, 0);
   EXPECT_LE(frames, 32);
-  EXPECT_EQ(w.TextAt(counter, "Text_Count"), "3 / 15");
+  w.ExpectCounter("3 / 15", false);
+  // Up again: one star short changes the text alone, the next star the button too.
+  w.gd().SetBonusStack(14);
+  EXPECT_GT(w.FramesUntilCounter("14 / 15"), 0);
+  w.ExpectCounter("14 / 15", false);
+  w.gd().SetBonusStack(15);
+  EXPECT_GT(w.FramesUntilCounter("15 / 15"), 0);
+  w.ExpectCounter("15 / 15", true);
+}
+
+// The counter's button opens the popup on a full stack: not at 14 stars, but at 15, and not
+// again once the claim has emptied the stack.
+TEST(BonusStack, TheCounterButtonOpensThePopupOnAFullStack) {
+  Stack w(14);
+  EXPECT_EQ(w.PressCounter(), nullptr);
+  w.gd().SetBonusStack(15);
+  ASSERT_GT(w.FramesUntilCounter("15 / 15"), 0);
+  BonusStackPopup* p = w.PressCounter();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->bonusCoin, 1);
+  ASSERT_TRUE(w.Click(p, "Panel/Button_Normal"));
+  EXPECT_EQ(w.store.GetInt("BONUS_STACK"), 0);
+  ASSERT_GT(w.FramesUntilCoins(60), 0);
+  ASSERT_GT(w.FramesUntilCounter("0 / 15"), 0);
+  w.ExpectCounter("0 / 15", false);
+  // With the popup gone, a press opens nothing and pays nothing.
+  engine::Handle<BonusStackPopup> popup(p);
+  p->OnClickClose();
+  w.Frames(2);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(w.PressCounter(), nullptr);
+  w.Frames(120);
+  EXPECT_EQ(w.gd().Coin(), 60);
 }
 
 // The back key waits for the box; a box cut short (its popup closed, or its scene left) pays
@@ -203,6 +263,8 @@
   w.Frames(2);
   EXPECT_EQ(w.gd().Coin(), 480);
   EXPECT_EQ(w.store.GetInt("BONUS_STACK"), 0);
+  // The new menu's counter reads the lowered stack as soon as it is made.
+  w.ExpectCounter("0 / 15", false);
   // Once the box is done the back key closes the popup.
   q = w.OpenPopup();
   ASSERT_NE(q, nullptr);
